When a test's helper child cannot be forked, its cleanup sends SIGKILL to every process the user may signal, and the failed fork itself goes unreported. A failed pipe or fork should count as a test failure, and cleanup should then signal nothing.

The Child constructor stores the result of ::fork() in pid_ and only checks it against 0. When fork fails it returns -1, the branch for the child is skipped, and the object carries on as if it had a child. The destructor then calls ::kill(-1, SIGKILL), and for kill a pid of -1 means every process that the caller has permission to signal. On a developer's machine that can take down the whole session. The following ::waitpid(-1, nullptr, 0) is wrong as well, because it waits for any child.

A failed ::pipe(ends) is handled only halfway. EXPECT_EQ records the failure but lets the constructor go on, so it forks and closes descriptors from an array that was never filled. I want both failures to stop the constructor at once. ASSERT_EQ would be the natural choice, but it returns a value expression of type void, which a constructor does not allow. So I use ADD_FAILURE followed by a plain return. Throwing would also work, but a recorded failure fits the EXPECT style already used here.

Returning before the fork means that pid_ needs a defined value, so it starts at -1, the same value that a failed fork leaves. The destructor can then recognise both cases with one comparison and return before it signals or waits. When only the fork fails, both pipe ends are open and must be closed before returning. A test that goes on to ask identityOf for pid -1 gets nothing, since there is no such process, so it probably stops at its own assertion.

With fork returning -1, the present code reaches kill(-1, SIGKILL); afterwards the constructor reports a failure and the destructor does nothing. With fork returning 4321, the destructor still sends SIGKILL to 4321 and reaps it, as it does today. A dedicated test would have to force fork to fail, for example through a process limit, and that would be fragile on shared machines. I therefore rely on the existing tests to cover the normal path.

@@ -30,8 +30,18 @@
   explicit Child(bool deaf = false) {
     // The pipe carries no data; the parent's read returns only once every write end is closed.
     int ends[2];
-    EXPECT_EQ(0, ::pipe(ends));
+    // ASSERT_* cannot be used in a constructor, so a failure is recorded and the constructor left.
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make the pipe for the child";
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork the child";
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::signal(SIGTERM, deaf ? SIG_IGN : SIG_DFL);
       ::close(ends[0]);
@@ -46,6 +56,8 @@
   }
   // SIGKILL and then waitpid reap the child even if a test has ended it already.
   ~Child() {
+    // Without a child pid_ is -1, which kill takes as every process that we may signal.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -55,7 +67,7 @@
   pid_t pid() const { return pid_; }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;  // stays -1 when there is no child
 };
 
 TEST(ProcessIdentity, IsEndedByTermOrKill) {
